The name this computer sends to receivers can differ from what the user set, and nothing says why. An overlong name is cut, and "Mac" is used when neither the setting nor the computer gives a name, both silently. In these two cases we want a short explanation on standard error that is not repeated at every send and leaves the name itself out. The names sent must stay the same.

`localDeviceName` trims the `kDeviceNameKey` setting, falls back to `platform::computerName()` when nothing is left, falls back again to "Mac", and returns whatever `normalizedDeviceName` makes of the result. Two of these steps change the name the user expects without a trace. The `value_or("Mac")` hides that the computer had no name to give, and the normalization, which allows at most 63 bytes, hides that a longer name was cut. Someone wondering why a receiver shows "Mac" or a truncated name has nothing to start from.

The report belongs in `localDeviceName` and not in `normalizedDeviceName`. Only the former knows whether the text came from the setting or from the computer, and the latter is also called directly on arbitrary input, where a message about the name being sent would be wrong. To tell the cases apart, I trim the computer's name right after reading it and let it stay empty if there is none. `normalizedDeviceName` already turns an empty text into "Mac", so the fallback stays in one place and the result does not change. A computer name of only white space then counts as missing too, which matches what is sent for it today. Once the name is trimmed, a result shorter than the input can only mean that it was cut, so comparing the two sizes is enough and the limit need not be repeated.

Take a setting of 80 ASCII letters. Today the function returns the first 63 and says nothing. With the change it returns the same 63 letters and writes "device name: the setting has 80 bytes, cut to 63". With a setting of only spaces and no computer name, it returns "Mac" both before and after, but now also writes that neither the setting nor the computer gives one. The line carries sizes and the source but not the name, because that text is the user's own and standard error often ends up in a system log.

The function runs at every send attempt, so an unconditional message would repeat the same line for as long as the setting stays as it is. I therefore remember the last problem and stay quiet while it is unchanged. A good name passes an empty problem, which clears the memory, so a fault that goes away and returns is reported again. Callers may probably be on different threads, so a mutex guards the remembered text, which needs the `<mutex>` header. The remembered text never influences the name, and the setting and the computer's name are still read at each call.

A test should capture standard error and pin down four things: an overlong setting gives one line with both sizes, a second call gives none, a short setting gives none, and the overlong setting after it gives the line again. It should also check that the returned name is exactly the normalized one. Since the memory lasts for the whole process, such a test should start with a call on a short setting to clear it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace bv {
 namespace {
@@ -65,6 +66,18 @@
     return DayForm::monthDay;
 }
 
+// Says on standard error why the name sent is not the one the user set. The name is read at every
+// send, so a problem is written once and again only after it changed or went away; an empty
+// `problem` means the name is fine. Any thread.
+void reportDeviceNameProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "device name: %s\n", problem.c_str());
+}
+
 platform::WallClock wall(Date date) {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(date);
 }
@@ -104,9 +117,23 @@
 std::string localDeviceName(const platform::SettingsStore& settings) {
     std::string name =
         platform::trimmedWhitespace(settings.stringForKey(kDeviceNameKey).value_or(""));
+    std::string source = "the setting";
     // A setting of nothing but white space counts as unset.
-    if (name.empty()) name = platform::computerName().value_or("Mac");
-    return normalizedDeviceName(name);
+    if (name.empty()) {
+        name = platform::trimmedWhitespace(platform::computerName().value_or(""));
+        source = "the computer's name";
+    }
+    std::string sent = normalizedDeviceName(name);  // "Mac" for an empty name
+    // Sizes only: the name is the user's own text and stays out of the message.
+    std::string problem;
+    if (name.empty()) {
+        problem = "neither the setting nor the computer gives one, using \"" + sent + "\"";
+    } else if (sent.size() < name.size()) {
+        problem = source + " has " + std::to_string(name.size()) + " bytes, cut to " +
+                  std::to_string(sent.size());
+    }
+    reportDeviceNameProblem(problem);
+    return sent;
 }
 
 std::string normalizedDeviceName(std::string_view input) {
